A parked notepad label whose window has since closed misleads later opens. An empty-notepad request creates a new window although another hidden notepad is still parked. A notepad opened for its note can later be taken over as an empty one. Both should behave correctly, so that hidden windows are reused and a note in use is left alone.

NotepadPool holds labels, so a label can outlive its window. The present code already allows for this on the empty path: open_notepad_window takes one label, looks it up in app.windows(), and goes on to make a new notepad when the lookup finds nothing. The trouble is that it stops after that one label. Suppose notepad-a and then notepad-b are parked, and b's window is gone. A request without a note takes notepad-b, finds no window and creates a fresh one, while the hidden notepad-a stays unused. With the new lines notepad-b is dropped, notepad-a is taken next, and its window comes back.

The path for a note has the more harmful fault. It removes the label from the pool only when app.windows().get(label) finds a window. Say notepad-n1 is parked, its window is gone, and note n1 is opened. The lookup gives null, so the label stays in the pool, and then a new window is created under that same label. The stale entry now names a live window, and the next request for an empty notepad takes notepad-n1 and turns the note the user is editing into a new empty one. Removing the label regardless of the lookup closes this gap, and for a label that is not parked the removal does nothing.

I considered clearing out dead labels when a notepad is parked instead. That would leave a label whose window closes after parking, so the check at opening would still be needed. Keeping the fix in open_notepad_window puts it where the label is used. The loop ends because each pass takes a label out of the pool, and when none is left a new notepad is made as today. Looking the pool up once at the top serves both paths, and a missing pool still leads to creation.

A test should park two notepads, destroy the one parked last, and expect an empty request to answer the other label. A second test should park a note's notepad, destroy its window, open the note again, and expect the pool not to list its label and a following empty request to answer a different one. A pool whose labels are all dead should still give a new notepad. I still have to check whether anything removes a label when its window is destroyed; probably nothing does, and the change is harmless either way.

@@ -66,11 +66,11 @@
 
 core::Result<std::string> open_notepad_window(platform::AppHandle& app, const std::optional<std::string>& note_id,
                                               std::optional<WindowBounds> bounds) {
-  if (!note_id) {
-    auto pool = app.state<NotepadPool>();
-    // One label is tried: if its window is gone, it stays out of the pool and a new notepad is
-    // made.
-    if (auto label = pool ? pool->take_last() : std::nullopt) {
+  auto pool = app.state<NotepadPool>();
+  if (!note_id && pool) {
+    // A label whose window is gone stays out of the pool and the one parked before it is tried; a
+    // new notepad is made when no label is left.
+    while (auto label = pool->take_last()) {
       if (auto window = app.windows().get(*label)) {
         reuse_notepad(app, *window, bounds);
         return *label;
@@ -78,7 +78,9 @@
     }
   }
   const std::string label = "notepad-" + (note_id ? label_safe_id(*note_id) : core::new_uuid_v4());
-  if (auto pool = app.state<NotepadPool>(); pool && app.windows().get(label)) pool->remove(label);
+  // Removed even when its window is gone: the window created below takes over this label, and a
+  // stale entry would hand that window to the next request for an empty notepad.
+  if (pool) pool->remove(label);
   std::string url = note_id ? page_address("notepad", {{"noteId", *note_id}}) : page_address("notepad");
   WindowSpec spec = tiles::surface_window_spec(label, std::move(url), WindowKind::notepad,
                                                tiles::surface_size_for(app, label), label, bounds);
